The select and check box operations of the page field exchange each carry their own version of the same steps: check that there is a view, find the element, check its kind, branch on the direction. `DDX_DHtml_SelectString` even looks up the same select twice per call. What a missing select does to the variable also differs between operations, and that can only be worked out by following nested calls. I want these steps and the missing-select rule settled in one place, so that an operation states only its own value mapping. Results for callers must stay exactly as they are.

The select and check box operations differ only in how a page value maps to a program variable, yet each one spells out the whole procedure. `DDX_DHtml_SelectIndex`, `DDX_ModuleType` and `DDX_StrainerPoreSize` all open with the same four steps: get the view, return if it is null, find the select, return if it is null. After that they branch on `m_bSaveAndValidate`. The part that makes each operation distinct is one or two expressions buried under that preamble.

The text-based select operations have a second problem. The helpers `SelectedText` and `SelectText` take a view and an id, so they have to find the select themselves. `DDX_DHtml_SelectString` needs to know beforehand whether the select exists, so it calls `FindSelect` for the null test, discards the element, and then calls a helper that finds it again. Both directions therefore do two lookups for one value.

The third problem is the one I care about most, because it can mislead a reader. When the page lacks the select, reading with `DDX_DHtml_SelectString` leaves `value` alone, while `DDX_SelectStringBuffer` puts an empty string into the buffer. `DDX_RangeSelect` inherits the second behaviour because it reads through the buffer operation. Neither function body says so: the first depends on an early return, the second on `SelectedText` returning an empty string for a null select. The documented contract of the buffer operation promises that empty result, so I have to preserve the difference and make it explicit.

The approach is to put the shared procedure into three small templates, one per kind of exchange: `ExchangeSelectIndex`, `ExchangeSelectText` and `ExchangeCheckBox`. Each takes a `read` callable and a `write` callable. The template owns the view check, the element lookup and the direction, and calls exactly one of the two, or neither when there is nothing to exchange. An operation then consists of its id and two short lambdas.

I considered merely changing `SelectedText` and `SelectText` to take an element. That removes the double lookup but leaves the preamble in every operation and the missing-select rule implicit. A field class with accessors would also work, but each operation would still have to write its own direction branch, and that is the step I want to centralise. Templates rather than `std::function` fit here because the file already has a template helper in its anonymous namespace and the callables never outlive the call.

The missing-select rule becomes an argument. `ExchangeSelectText` takes a `MissingSelect` value, either `KeepsValue` or `ReadsEmpty`, and consults it only when reading. When writing, a missing select is ignored under both values, which matches what `SelectText` does today with its null test. `ExchangeSelectIndex` needs no such argument, because the three index operations all return early when the select is null.

Take a page without the requested select and a read in which the variable holds "abc". Today `DDX_DHtml_SelectString` returns at its null test and the variable still holds "abc". With `KeepsValue`, `read` is not called and the result is the same. For `DDX_SelectStringBuffer` with a capacity of 8, today's code cuts an empty string and stores a terminator at `buffer[0]`. With `ReadsEmpty`, `read` receives an empty string and stores the same terminator.

Now take a select whose options are "A" and "B" with index 1 selected. Reading through `DDX_DHtml_SelectString` gives "B" both before and after, but today the element is found twice and afterwards once. Writing "C", which no option has, sets the selected index to -1 in both versions, because `FindSelectOptionByText` still makes that decision.

`DDX_RangeSelect` needs care because it reads into a `char text[16]`, so at most 15 bytes of the option text reach `RangeValueFromOptionText`. The usual texts are short: "≥300" takes six bytes and gives 301, and "<5" gives 4. The limit has no effect on those, but dropping it could change the result for a very long option text, so I keep the 15-byte cut through `Utf8Cut`, which is what the buffer operation applies today. A missing range select still yields whatever an empty text maps to, which is 0 by the range rule.

For check boxes, the present `ExchangeCheckBox` takes a bits reference, a direction flag and returns a bool. `DDX_LargeSystem` has to combine that bool with the direction before it may store the result. In the new form, `read` only runs when a checkable element was found and the exchange is reading, so that combined condition disappears. Storing `(bits & 1) ? 1 : 0` stays, so a box that is only indeterminate still reads as 0.

`DDX_CheckBoxFlag` is the reason `write` receives the box itself rather than returning bits. Today it sets only `kChecked` when writing, whereas `DDX_DHtml_CheckBox` sets both `kChecked` and `kIndeterminate`. If the template always wrote both properties, the flag boxes would get an additional property write, and the page might react to it. Handing over the element lets each operation keep its own set of writes, with `SetCheckBoxBits` serving the two that write both.

Reading a flag box does change slightly inside. The present expression joins the two properties with `||`, so it skips `kIndeterminate` when the box is checked. `CheckBoxBits` always reads both, and the operation tests `bits != 0`. The truth value is identical: checked gives 1, indeterminate gives 2, both give 3, and neither gives 0. The cost is one more property read for a checked box, which I accept in return for a single definition of the bits.

The public signatures do not change, so the view bindings and the existing tests compile and behave as before. Operations still do nothing when `ExchangeView` returns null, which covers a failed exchange and a page without a document. In the buffer operation the test for a null buffer or zero capacity now comes before the view check. Either failing test just returns, so the order has no visible effect, and it still guards the `capacity - 1` computation.

The tests should pin down the places where the operations deliberately differ. A missing select should keep the string in `DDX_DHtml_SelectString`, empty the buffer in `DDX_SelectStringBuffer` and give 0 in `DDX_RangeSelect`, and a write to it should still succeed. A buffer of capacity 4 reading "≥300" should end up with just the three-byte sign and the terminator. For `DDX_ModuleType`, a read with no option selected should keep the code. For check boxes, I would cover an indeterminate box read through the flag operation and through `DDX_LargeSystem`, since the first counts it as on and the second does not.

@@ -63,31 +63,67 @@
   return v.isValid() ? v.toInt() : -1;
 }
 
-// The selected option's text, "" when none is selected or there is no such select.
-std::string SelectedText(CDHTMLView* view, const char* id) {
-  CHtmlElement select = FindSelect(view, id);
+// The selected option's text, "" when none is selected or the select is null.
+std::string SelectedText(const CHtmlElement& select) {
   if (select.IsNull()) return std::string();
   const int index = SelectedIndex(select);
   const QStringList texts = select.GetOptionTexts();
   return index >= 0 && index < texts.size() ? ToUtf8(texts[index]) : std::string();
 }
 
-void SelectText(CDHTMLView* view, const char* id, const std::string& text) {
+// Exchanges a select by its index: `read` gets the selected index, `write` returns the one to
+// select. A select the page lacks exchanges nothing.
+template <typename Read, typename Write>
+void ExchangeSelectIndex(CDataExchange* pDX, const char* id, Read read, Write write) {
+  CDHTMLView* view = ExchangeView(pDX);
+  if (!view) return;
   CHtmlElement select = FindSelect(view, id);
-  if (!select.IsNull()) select.SetProperty(kSelectedIndex, FindSelectOptionByText(select, text));
-}
-
-// Bits 1 checked, 2 indeterminate; false when the element is no check box (nothing exchanged).
-bool ExchangeCheckBox(CDHTMLView* view, const char* id, int32_t& bits, bool read) {
+  if (select.IsNull()) return;
+  if (pDX->m_bSaveAndValidate)
+    read(SelectedIndex(select));
+  else
+    select.SetProperty(kSelectedIndex, write());
+}
+
+// What reading the text of a select the page lacks does to the variable.
+enum class MissingSelect { KeepsValue, ReadsEmpty };
+
+// Exchanges a select by its text: `read` gets the selected option's text, `write` returns the text
+// of the option to select. Writing to a select the page lacks does nothing.
+template <typename Read, typename Write>
+void ExchangeSelectText(CDataExchange* pDX, const char* id, MissingSelect missing, Read read, Write write) {
+  CDHTMLView* view = ExchangeView(pDX);
+  if (!view) return;
+  CHtmlElement select = FindSelect(view, id);
+  if (pDX->m_bSaveAndValidate) {
+    if (!select.IsNull() || missing == MissingSelect::ReadsEmpty) read(SelectedText(select));
+  } else if (!select.IsNull()) {
+    select.SetProperty(kSelectedIndex, FindSelectOptionByText(select, write()));
+  }
+}
+
+// Bits 1 checked, 2 indeterminate.
+int32_t CheckBoxBits(const CHtmlElement& box) {
+  return (box.GetProperty(kChecked).toBool() ? 1 : 0) | (box.GetProperty(kIndeterminate).toBool() ? 2 : 0);
+}
+
+void SetCheckBoxBits(CHtmlElement& box, int32_t bits) {
+  box.SetProperty(kChecked, (bits & 1) != 0);
+  box.SetProperty(kIndeterminate, (bits & 2) != 0);
+}
+
+// Exchanges a check box: `read` gets its bits, `write` the box to set. An element that cannot be
+// checked exchanges nothing.
+template <typename Read, typename Write>
+void ExchangeCheckBox(CDataExchange* pDX, const char* id, Read read, Write write) {
+  CDHTMLView* view = ExchangeView(pDX);
+  if (!view) return;
   CHtmlElement box = view->GetElementInterface(Id(id));
-  if (!IsCheckable(box)) return false;
-  if (read) {
-    bits = (box.GetProperty(kChecked).toBool() ? 1 : 0) | (box.GetProperty(kIndeterminate).toBool() ? 2 : 0);
-  } else {
-    box.SetProperty(kChecked, (bits & 1) != 0);
-    box.SetProperty(kIndeterminate, (bits & 2) != 0);
-  }
-  return true;
+  if (!IsCheckable(box)) return;
+  if (pDX->m_bSaveAndValidate)
+    read(CheckBoxBits(box));
+  else
+    write(box);
 }
 
 void ExchangeInteger(CDataExchange* pDX, const char* id, int32_t& value, const char* format,
@@ -136,7 +172,8 @@
 }
 
 void DDX_DHtml_CheckBox(CDataExchange* pDX, const char* id, int32_t& value) {
-  if (CDHTMLView* view = ExchangeView(pDX)) ExchangeCheckBox(view, id, value, pDX->m_bSaveAndValidate);
+  ExchangeCheckBox(
+      pDX, id, [&](int32_t bits) { value = bits; }, [&](CHtmlElement& box) { SetCheckBoxBits(box, value); });
 }
 
 void DDX_DHtml_Radio(CDataExchange* pDX, const char* id, int32_t& index) {
@@ -158,14 +195,8 @@
 }
 
 void DDX_DHtml_SelectIndex(CDataExchange* pDX, const char* id, int32_t& index) {
-  CDHTMLView* view = ExchangeView(pDX);
-  if (!view) return;
-  CHtmlElement select = FindSelect(view, id);
-  if (select.IsNull()) return;
-  if (pDX->m_bSaveAndValidate)
-    index = SelectedIndex(select);
-  else
-    select.SetProperty(kSelectedIndex, index);
+  ExchangeSelectIndex(
+      pDX, id, [&](int selected) { index = selected; }, [&] { return index; });
 }
 
 void DDX_SelectIndexInt(CDataExchange* pDX, const char* id, int32_t& value) {
@@ -173,25 +204,21 @@
 }
 
 void DDX_DHtml_SelectString(CDataExchange* pDX, const char* id, std::string& value) {
-  CDHTMLView* view = ExchangeView(pDX);
-  if (!view) return;
-  if (FindSelect(view, id).IsNull()) return;
-  if (pDX->m_bSaveAndValidate)
-    value = SelectedText(view, id);
-  else
-    SelectText(view, id, value);
+  ExchangeSelectText(
+      pDX, id, MissingSelect::KeepsValue, [&](const std::string& text) { value = text; },
+      [&] { return value; });
 }
 
 void DDX_SelectStringBuffer(CDataExchange* pDX, const char* id, char* buffer, size_t capacity) {
-  CDHTMLView* view = ExchangeView(pDX);
-  if (!view || !buffer || capacity == 0) return;
-  if (pDX->m_bSaveAndValidate) {
-    const std::string text = Utf8Cut(SelectedText(view, id), capacity - 1);
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-  } else {
-    SelectText(view, id, std::string(buffer, strnlen(buffer, capacity)));
-  }
+  if (!buffer || capacity == 0) return;
+  ExchangeSelectText(
+      pDX, id, MissingSelect::ReadsEmpty,
+      [&](const std::string& selected) {
+        const std::string text = Utf8Cut(selected, capacity - 1);
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+      },
+      [&] { return std::string(buffer, strnlen(buffer, capacity)); });
 }
 
 void DDX_ElecPrice(CDataExchange* pDX, float& price, int32_t& known) {
@@ -204,11 +231,9 @@
 }
 
 void DDX_LargeSystem(CDataExchange* pDX, uint8_t& flag) {
-  CDHTMLView* view = ExchangeView(pDX);
-  if (!view) return;
-  int32_t bits = flag;
-  if (ExchangeCheckBox(view, kLargeSystemId, bits, pDX->m_bSaveAndValidate) && pDX->m_bSaveAndValidate)
-    flag = (bits & 1) ? 1 : 0;
+  ExchangeCheckBox(
+      pDX, kLargeSystemId, [&](int32_t bits) { flag = (bits & 1) ? 1 : 0; },
+      [&](CHtmlElement& box) { SetCheckBoxBits(box, flag); });
 }
 
 void DDX_LargeSystem(CDataExchange* pDX, bool& flag) {
@@ -218,53 +243,35 @@
 }
 
 void DDX_CheckBoxFlag(CDataExchange* pDX, const char* id, int32_t& word, int32_t mask) {
-  CDHTMLView* view = ExchangeView(pDX);
-  if (!view) return;
-  CHtmlElement box = view->GetElementInterface(Id(id));
-  if (!IsCheckable(box)) return;
-  if (pDX->m_bSaveAndValidate) {
-    const bool on = box.GetProperty(kChecked).toBool() || box.GetProperty(kIndeterminate).toBool();
-    word = CheckBoxFlagRead(word, mask, on);
-  } else {
-    box.SetProperty(kChecked, CheckBoxFlagShown(word, mask));
-  }
+  // Reading counts an indeterminate box as checked; writing sets the checked state alone.
+  ExchangeCheckBox(
+      pDX, id, [&](int32_t bits) { word = CheckBoxFlagRead(word, mask, bits != 0); },
+      [&](CHtmlElement& box) { box.SetProperty(kChecked, CheckBoxFlagShown(word, mask)); });
 }
 
 void DDX_ModuleType(CDataExchange* pDX, std::string& code) {
-  CDHTMLView* view = ExchangeView(pDX);
-  if (!view) return;
-  CHtmlElement select = FindSelect(view, kModuleTypeId);
-  if (select.IsNull()) return;
-  if (pDX->m_bSaveAndValidate) {
-    const int index = SelectedIndex(select);
-    if (index >= 0 && static_cast<size_t>(index) < kModuleTypeCodes.size())
-      code = kModuleTypeCodes[static_cast<size_t>(index)];
-  } else {
-    select.SetProperty(kSelectedIndex, ModuleTypeIndex(code));
-  }
+  ExchangeSelectIndex(
+      pDX, kModuleTypeId,
+      [&](int index) {
+        if (index >= 0 && static_cast<size_t>(index) < kModuleTypeCodes.size())
+          code = kModuleTypeCodes[static_cast<size_t>(index)];
+      },
+      [&] { return ModuleTypeIndex(code); });
 }
 
 void DDX_RangeSelect(CDataExchange* pDX, const char* id, float& value) {
-  CDHTMLView* view = ExchangeView(pDX);
-  if (!view) return;
-  if (pDX->m_bSaveAndValidate) {
-    char text[16];
-    DDX_SelectStringBuffer(pDX, id, text, sizeof text);
-    value = RangeValueFromOptionText(text);
-  } else {
-    SelectText(view, id, RangeOptionTextForValue(value));
-  }
+  // The bytes of an option's text that count.
+  constexpr size_t kRangeTextBytes = 15;
+  ExchangeSelectText(
+      pDX, id, MissingSelect::ReadsEmpty,
+      [&](const std::string& text) { value = RangeValueFromOptionText(Utf8Cut(text, kRangeTextBytes)); },
+      [&] { return RangeOptionTextForValue(value); });
 }
 
 void DDX_StrainerPoreSize(CDataExchange* pDX, double& size, const StrainerPoreSizeTable& sizes) {
-  CDHTMLView* view = ExchangeView(pDX);
-  if (!view) return;
-  CHtmlElement select = FindSelect(view, kStrainerPoreSizeId);
-  if (select.IsNull()) return;
-  if (pDX->m_bSaveAndValidate)
-    size = StrainerPoreSizeAt(SelectedIndex(select), sizes);
-  else
-    select.SetProperty(kSelectedIndex, StrainerPoreSizeIndex(size, sizes));
+  ExchangeSelectIndex(
+      pDX, kStrainerPoreSizeId, [&](int index) { size = StrainerPoreSizeAt(index, sizes); },
+      [&] { return StrainerPoreSizeIndex(size, sizes); });
 }
 
 int FindSelectOptionByText(const CHtmlElement& select, const std::string& text) {
